What a TGraph pane shows depends on which part of it was last repainted. With a pen wider than a pixel, a partial repaint loses ink at its left and right edges. The selection and region tints can be missing from bottom rows repainted alone, and a range lying beyond the pane's x range can tint columns at the pane's edge. A partial repaint should match a full one. Tints should fill their columns' whole height and cover just the part of a range inside the pane's x range, whichever way the range, selection or pane runs.

PaintPicture repaints only the damaged rectangle, so its result should depend on the pane's state and the pixel's position, never on the rectangle's shape. That matters here because partial repaints are normal: when regions change, SetBands paints again only the columns of bands that come or go. If a narrow repaint and a full repaint disagree, the pane keeps a visible seam until something repaints all of it. I find three ways in which they disagree.

The first concerns wide pens. The spans are requested with BandSpans(first, last, top, bottom), where first and last are the damaged columns. A pen of at most one pixel goes through InkRow, which sets pixels in exactly those columns, so nothing is lost. A wider pen instead draws one vertical QLine per column, and each of those strokes also inks its neighbours. The columns just outside the rectangle are never asked for, so the ink they would put inside it is missing.

Take a three-pixel pen and a repaint of columns 200 to 260. Suppose column 199 has a run of rows 10 to 90, while columns 200 and 201 have runs of rows 40 to 60. In a full repaint the stroke at 199 also covers column 200 over its long run. In the partial repaint the first stroke is at 200, so column 200 is inked only around rows 40 to 60, and the spike is cut off on one side.

The cure is to ask for spans a little further out. For a pen of width w, half the width plus one column is a safe reach, because a vertical stroke extends half its width to each side and the extra column absorbs rounding. With the three-pixel pen the reach is 3 / 2 + 1 = 2, so the spans cover columns 198 to 262 and the stroke at 199 is drawn. Strokes that fall outside the rectangle do no harm, since Qt clips a widget's painter to the region being painted in a paint event.

I limit the wider interval to the pane's own columns, 0 to width() - 1. A full repaint today asks for exactly those columns, and I want its wide strokes to stay as they are. Without the limit, a waveform that continues past the pane would start to ink the first and last columns from outside, which is a different picture rather than a repair. The limit also gives both kinds of repaint the same set of candidate strokes.

Widening the damage itself is an alternative, for instance by enlarging the margin wherever a partial update is requested. I reject it because exposure by the window system also produces partial repaints, and those do not pass through our update calls. A wider rectangle would also only move the seam outwards, since its own edge columns would lose their neighbours' ink in the same way. The decision belongs where the strokes are chosen.

The second disagreement is in the tints. Both the selection and the bands intersect DeviceBand's rectangle with the damaged one, then use only the left and right of the result to colour ground. That row of colours is afterwards copied to every damaged row except the centre line. So the rows of the intersection serve only to decide whether it is empty, and that decision is wrong whenever DeviceBand's rectangle stops short of the pane's last row.

A pane 101 pixels high shows it. The bottom edge is excluded from DeviceBand, and an extent based on half the height probably puts yMin on row 100, so the rectangle covers rows 0 to 99. A full repaint finds a non-empty intersection and tints the column down to row 100. A repaint of row 100 alone finds an empty intersection and paints plain background. Using only the columns of DeviceBand removes the difference. As a consequence, a flat y range, whose rectangle probably has no rows at all, now gets its tint too; that is consistent with a tint meaning a span of x.

The third disagreement comes from clipping a range to the pane. The code takes the larger of xMin and the first end, and the smaller of xMax and the second end, but never checks whether the two have crossed. For a pane range of 0 to 1024 and a region of 2000 to 3000, this gives 2000 and 1024. DeviceBand probably orders its two ends, so it returns the stretch from 1024 rightwards. In a pane 511 pixels wide, 1024 probably lands on column 510, the last one, and a region that is entirely out of range tints it. A repaint limited to the region's own columns would not include that column, so the tint comes and goes.

Ends outside the range are to be expected, because TRiffWaveDisplay calls SetClampSelection(false) on its panes. A selection can also run backwards, since selectionAnchor is where the drag began. With an anchor of 2000 and an end of 256, the present code leaves the anchor unclipped, whereas the same selection made forwards is clipped at 1024. In the 511-pixel pane this means that a backward selection tints column 510 and a forward one does not.

I therefore order both pairs of ends before intersecting them, and collapse the result to an empty range when they do not meet. For 2000 to 3000 against 0 to 1024 the result is 2000 to 2000, which covers no column. For 2000 and 256 it is 256 to 1024, whichever end is the anchor. Ordering the pane's ends matters as well: with a pane range running from 1000 down to 0, a region of 200 to 700 is clipped today to 1000 and 0, which tints the whole pane, while the ordered version gives 200 to 700.

Selection and bands share the same clipping, so I want one routine for the columns that takes the colour rule as an argument. The selection replaces the ground colour with a fixed tint, and each band mixes a quarter of BandColor over whatever is there. Both rules stay exactly as they are, and so does their order, so regions still let the selection show through and overlaps still look deeper. A tint for an ordinary range inside the pane, in either direction, covers the same columns as now.

The one-pixel path needs care because its arrays are indexed from the damaged rectangle's first column. Its reach is zero, so top and bottom still begin at first and the InkRow call remains correct. The runs array serves only that path, so I size it to nothing when a wide pen is in use. Otherwise it would hold lengths aligned to a different first column, which is harmless today but a trap for whoever touches it next. The wide path then has to walk all the spans and count its x from the widened start.

The tests should compare pixels rather than internals. One should render a pane with a three-pixel pen in full, repaint a narrow column rectangle beside a tall spike, and expect identical images. Another should do the same for the last row alone at an odd height with a selection shown. A third should set a band beyond the x range in a pane 511 pixels wide and expect the last column to keep the base colour, and should also try a backward unclamped selection and a reversed x range. The cost of a paint still follows the width of the damage, plus a few columns for a wide pen.

@@ -292,6 +292,27 @@
     }
     const int row = int(std::lround(here));
     return {row, row};
+}
+
+// The part of a range that lies within the pane's own, lower end first,
+// whichever way either of them runs; empty when the two do not meet.
+TGraphRange Overlap(TGraphRange range, TGraphRange pane)
+{
+    if (range.first > range.second)
+        std::swap(range.first, range.second);
+    if (pane.first > pane.second)
+        std::swap(pane.first, pane.second);
+    const std::int32_t low = std::max(range.first, pane.first);
+    const std::int32_t high = std::min(range.second, pane.second);
+    return {low, std::max(low, high)};
+}
+
+// How many columns to either side of its own a vertical stroke of this pen
+// may ink: none for a pen of up to a pixel, else half its width and one
+// more for the rounding.
+int PenReach(const QPen& pen)
+{
+    return pen.width() <= 1 ? 0 : pen.width() / 2 + 1;
 }
 
 constexpr int StripRows = 32;
@@ -391,42 +412,52 @@
     const int first = damaged.left();
     const int last = damaged.right();
     const std::size_t columns = static_cast<std::size_t>(last - first + 1);
+    // A wide pen's strokes spill into the columns beside them, so the spans
+    // take in the pane's columns around the rectangle whose strokes reach
+    // into it: a partial paint then gives the same pixels as a full one.
+    const int reach = PenReach(drawPen);
+    const int from = std::max(first - reach, 0);
+    const int to = std::min(last + reach, width() - 1);
     std::vector<int> top, bottom;
-    const bool band = BandSpans(first, last, top, bottom);
+    const bool band = BandSpans(from, to, top, bottom);
     const int lastRow = std::max(height() - 1, 0);
     const QRgb base = palette().color(QPalette::Base).rgb();
     std::vector<QRgb> ground(columns, base);
+    // A tint fills its columns from top to bottom, so only the columns are
+    // compared with the damaged rectangle, never the rows.
+    const auto tintColumns = [&](const TGraphRange& range, const auto& colourOver) {
+        const TGraphRange seen = Overlap(range, {xMin, xMax});
+        const QRect tinted = DeviceBand(seen.first, seen.second);
+        const int right = std::min(tinted.right(), last);
+        for (int x = std::max(tinted.left(), first); x <= right; ++x) {
+            QRgb& c = ground[static_cast<std::size_t>(x - first)];
+            c = colourOver(c);
+        }
+    };
     if (showSelection && !dragging) {
-        const QRect tinted = DeviceBand(std::max<std::int32_t>(xMin, selectionAnchor),
-                                        std::min<std::int32_t>(xMax, selectionEnd)) &
-                             damaged;
         const QRgb tint = SelectionColor().rgb();
-        for (int x = tinted.left(); !tinted.isEmpty() && x <= tinted.right(); ++x)
-            ground[static_cast<std::size_t>(x - first)] = tint;
+        tintColumns({selectionAnchor, selectionEnd}, [tint](QRgb) { return tint; });
     }
     if (!bands.empty()) {
         // A quarter of the band's colour over whatever lies under it, so the
         // selection still shows through a region and overlaps look deeper.
         const QRgb tint = BandColor().rgb();
         const auto mix = [](int under, int over) { return (3 * under + over + 2) / 4; };
-        for (const TGraphRange& range : bands) {
-            const QRect tinted = DeviceBand(std::max<std::int32_t>(xMin, range.first),
-                                            std::min<std::int32_t>(xMax, range.second)) &
-                                 damaged;
-            for (int x = tinted.left(); !tinted.isEmpty() && x <= tinted.right(); ++x) {
-                QRgb& c = ground[static_cast<std::size_t>(x - first)];
-                c = qRgb(mix(qRed(c), qRed(tint)), mix(qGreen(c), qGreen(tint)), mix(qBlue(c), qBlue(tint)));
-            }
-        }
+        const auto blend = [&](QRgb c) {
+            return qRgb(mix(qRed(c), qRed(tint)), mix(qGreen(c), qGreen(tint)), mix(qBlue(c), qBlue(tint)));
+        };
+        for (const TGraphRange& range : bands)
+            tintColumns(range, blend);
     }
     const int centreRow = hasCentre ? std::clamp(LogicalToDevice({xMin, centreY}).y(), 0, lastRow) : -1;
     const QRgb mid = palette().color(QPalette::Mid).rgb();
     const QRgb ink = drawPen.color().rgb();
     // A pen wider than a pixel draws its own lines below.
-    const bool inked = band && drawPen.width() <= 1;
+    const bool inked = band && reach == 0;
     // Each column's run as its length past its first row: an empty run wraps to the largest.
-    std::vector<unsigned> runs(columns);
-    for (std::size_t k = 0; k < columns; ++k)
+    // Only a pen without reach needs them; its spans start at the first damaged column.
+    std::vector<unsigned> runs(inked ? columns : 0);
+    for (std::size_t k = 0; k < runs.size(); ++k)
         runs[k] = static_cast<unsigned>(bottom[k] - top[k]);
     // A strip of rows at a time through one small picture that every pane
     // shares: it stays in the cache, and no pane keeps a picture of its own
@@ -452,9 +483,12 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         QVector<QLine> lines;
-        for (std::size_t k = 0; k < columns; ++k)
+        // Strokes beside the rectangle are clipped to what they ink inside it.
+        for (std::size_t k = 0; k < top.size(); ++k) {
+            const int x = from + static_cast<int>(k);
             if (bottom[k] >= top[k])
-                lines.append(QLine(first + static_cast<int>(k), top[k], first + static_cast<int>(k), bottom[k]));
+                lines.append(QLine(x, top[k], x, bottom[k]));
+        }
         painter.drawLines(lines);
     }
 }
